Let a numbered path object in a stage map be drawn as a polyline. Today a polyline named "1" gives an enemy, bed or stretcher group just one path point, and the rest of the drawn line is silently lost, so a winding route needs a separate numbered object for each corner. A polyline should contribute its vertices in drawing order, placed as they appear in the editor even when the object is rotated. It should mix freely with ordinary numbered points, without a zero-length leg where a line meets its neighbour. Paths without polylines must stay as they are.

parsePathFromGroup looks up the objects "1", "2" and so on until a number is missing, and pushes getPositionFromObject for each one. That function returns the centre of the object's rectangle and looks at nothing else. An object therefore always yields exactly one path point, whatever shape the map author drew.

For a polyline this loses the route. TmxObject already carries a shape and a points vector, whose vertices are relative to the object's top-left corner, in points with y up. The loader has done the parsing, and the path helper simply ignores the result. Nothing fails either: the path is not empty, so the group gets a route with a single stop instead of the line that was drawn.

The enemy and furniture placement code both call parsePathFromGroup, so this is the right place for the change. Both kinds of placement gain the feature without being touched. I keep the numbered names instead of inventing a special object name or property, because the map vocabulary already treats numbers as path points and a new word would have to be taught to it. Whether the stage checker also looks at an object's shape still has to be checked.

I leave getPositionFromObject alone. It is documented as reading the same place as getPositionFromProperty, and other placement code uses it for things that are not paths, such as the centre of a sensor. A polyline has no single position that would serve a path anyway, so the expansion belongs in the path loop, and a short comment next to getPositionFromObject says so.

Each vertex needs the object's top-left corner in map space. The rectangle's origin is its lower-left corner, so the corner is getMinX and getMaxY. A polyline's rectangle probably has zero height, in which case the two corners coincide, but using getMaxY is correct in both cases. Rotation matters too: the map model stores it in degrees clockwise, while rotateByAngle turns counter-clockwise in radians, so the angle is negated. The turn is about that same corner, which is where Tiled pivots such an object. An unrotated object turns by zero, which leaves its vertices unchanged.

Take a polyline "1" whose corner is (100, 200), with a rectangle of zero size and vertices (0, 0), (60, 0) and (60, -40). The present code returns the one point (100, 200). The new code returns (100, 200), (160, 200) and (160, 160). With a rotation of 90 degrees, the second and third points become about (100, 140) and (60, 140), which is the same line turned clockwise about its first vertex.

Mixing lines with single points raises the question of the join. An author will naturally start a line on the previous point, or put the next point on the line's end. Taken literally, that gives two equal consecutive waypoints and a leg of no length, which a mover that divides distance by speed may handle badly. So a vertex within half a point of the last kept path point is skipped, and so is a numbered point that directly follows a line and lies on its end. In the example above, a rectangle "2" centred at (160, 160) adds nothing after the line. I use a small distance instead of exact equality because the two positions come from different float arithmetic.

That skipping must not reach paths made of ordinary objects. Two rectangles "1" and "2" with the same centre give two equal points today, and someone may rely on that, so the check on a single point applies only when the object before it was a line. The afterLine flag records this. Since a line with vertices always leaves at least one point in the path, calling path.back() under that flag is safe.

A polyline without vertices is not treated as a line and falls back to its rectangle's centre, so its number still counts and the points after it are not disturbed. Polygons also keep their single position. For a closed shape it is unclear whether the route should return to its first corner, and a group that loops might then get a duplicate stop, so I would rather not guess.

Tests should pin down the three-vertex example, the same line rotated by 90 degrees with a small tolerance, and a line between two numbered points, both touching it and apart from it. They should also cover a polyline with an empty points vector, and two rectangles with the same centre that still give two points. The existing expectation that a group yields (10, 0) and (20, 0) should hold unchanged, provided its objects are not polylines, because such objects still go through getPositionFromObject and are pushed as before. It is also worth checking that no current stage map has a numbered polyline, since its route would now follow the whole line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +22,35 @@
 
 constexpr float kDarkCellOverlap = 1.0f;  // points
 const std::string kDarkFrame = "main_dark.png";
+constexpr float kPathJoinDistance = 0.5f;  // points
+
+// A numbered path object drawn as a line: each of its vertices is a path point.
+bool isPathLine(const eng::TmxObject& object) {
+    return object.shape == eng::TmxObjectShape::Polyline && !object.points.empty();
+}
+
+// Near enough that a leg between the two would have no length to speak of.
+bool isSamePathPoint(Vec2 a, Vec2 b) {
+    return a.distanceSquared(b) < kPathJoinDistance * kPathJoinDistance;
+}
+
+// A vertex of a line in map space. Vertices are relative to the object's top-left corner,
+// which is also the point a rotated object turns about.
+Vec2 lineVertexPosition(const eng::TmxObject& line, Vec2 vertex) {
+    const Vec2 corner(line.rect.getMinX(), line.rect.getMaxY());
+    // The map's rotation is clockwise, rotateByAngle's counter-clockwise.
+    return corner + vertex.rotateByAngle(-eng::degreesToRadians(line.rotation));
+}
+
+// Adds the line's vertices in drawing order. One that lies on the path point before it is
+// left out, so a line may start where the path has got to.
+void appendPathLine(const eng::TmxObject& line, std::vector<Vec2>& path) {
+    for (const Vec2& vertex : line.points) {
+        const Vec2 position = lineVertexPosition(line, vertex);
+        if (path.empty() || !isSamePathPoint(path.back(), position))
+            path.push_back(position);
+    }
+}
 
 }  // namespace
 
@@ -180,17 +211,30 @@
 
 Vec2 GameWorldNode::getPositionFromObject(const eng::TmxObject& object) {
     // As getPositionFromProperty reads the object's map (tmxObjectToValueMap), without one.
+    // The vertices of a drawn line play no part here: parsePathFromGroup reads them itself.
     const eng::Rect& r = object.rect;
     return {r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f};
 }
 
 std::vector<Vec2> GameWorldNode::parsePathFromGroup(const eng::TmxObjectGroup& group) {
+    // A number may name a single point or a polyline, which stands for all its vertices.
     std::vector<Vec2> path;
+    bool afterLine = false;
     for (int number = 1;; ++number) {
         const eng::TmxObject* point = group.getObject(std::to_string(number));
         if (!point)
             break;
-        path.push_back(getPositionFromObject(*point));
+        if (isPathLine(*point)) {
+            appendPathLine(*point, path);
+            afterLine = true;
+            continue;
+        }
+        const Vec2 position = getPositionFromObject(*point);
+        // A point put on the end of the line before it adds no leg; single points that
+        // share a place are all kept.
+        if (!afterLine || !isSamePathPoint(path.back(), position))
+            path.push_back(position);
+        afterLine = false;
     }
     return path;
 }
